The response handler for batch uploads repeats several of its rules. The walk over "results" that gives each item its place in the batch appears twice. So does the check whether an "errors" entry reports an already known number, and the two copies stay in step only through a comment. The place in an error key is turned into a document number in two different ways. If one copy drifts, a document could be reported as both duplicate and refused. State each of these rules once, and keep every result the callers get today.

The handler reads the same few shapes out of an answer again and again, and several of its rules exist in two copies. I want each rule to have one home, without changing what any function returns. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The most delicate copy is the duplicate check for "errors" entries. `collectDuplicateRefNos` asks `isDuplicateRefError` about the value, and then about the key followed by the value's plain text. `forEachRefusalByPlace` makes the same two calls with the opposite outcome: there, a duplicate is skipped. Its comment says that these are the same two tests, so that a duplicate is not also reported as refused. That is a real invariant between two functions, but only the comment holds it. Someone who adds a third test to one function can easily forget the other, and then one document lands in both sets.

The second copy is the loop over "results". Both `collectDuplicateRefNos` and `collectSyncedRefNos` keep an `index`, take `position` from it before any `continue`, skip items that are no objects, apply a condition, call `resolveResultRefNo`, and add the number when it is not empty. Only the condition differs. The order matters, because incrementing after a skip would shift every later item to the wrong document. The comment that explains this stands in one of the two loops only, so a reader of the other loop gets no warning.

The third is the place inside an error key. `collectDuplicateRefNos` converts the captured digits with `toLongLong`, checks `ok`, and compares the position with `refs.size()`. `forEachRefusalByPlace` wraps its digits as a JSON text and gives them to `refAt`, which does the bounds check itself. Both answer the same question, and the second way already reuses the function that defines what a valid position is. I keep that one.

Finally, the pattern of fetching a field and then testing its type is written out at each use: "results" and "saved_ids" must be arrays, and "errors" must be an object. These conditions are short, but they make the `if` headers long and hide the fact that a value of the wrong type is treated exactly like a missing one. `listField` and `mapField` say that directly by returning null in both cases.

So I add five small helpers to the anonymous namespace, right after `refAt`: `listField`, `mapField`, `entrySaysDuplicate`, `refAtPlace` and `addResultRefs`. They are internal to this translation unit, so the header and the callers are untouched. They can use the public static members of `SellSyncResponseHandler`, because the class declaration comes in through the header. Making them class members would widen the interface for something that no caller needs.

`addResultRefs` is a template that takes the condition as a callable, which matches how `forEachRefusalByPlace` already takes its `visit`. For the synced set the condition is simply `succeeded`. For the duplicates it is a lambda that requires `!succeeded(item)` and `isDuplicateRefError(item)`, evaluated in the same order as now. The test for an object stays in the helper, because both loops have it and both run it before anything else. The comment about counting first moves there too, and so covers both uses.

I considered going further and letting `collectDuplicateRefNos` share the whole walk of `forEachRefusalByPlace`. That would change results. `positionKey` is not anchored and always looks for "invoices", while `placeKey` is anchored at both ends and built from `listKey`. A key such as "old_invoices.3" matches the first and not the second when `listKey` is "invoices". The duplicate side also has a branch for keys without a place. The two patterns therefore stay separate, and only the check and the conversion after the match are shared.

Take a batch with the numbers A and B, and an "errors" object that maps "invoices.0.ref_no" to "already exists". Under the present lines the value alone does not mention the reference, but the key in front of it does, so the second test accepts the entry. The digits "0" become position 0, which is less than 2, and A is added to the duplicates. With "invoices" as its list key, `forEachRefusalByPlace` matches the same key, finds the same verdict, and skips the entry. Under the new lines `entrySaysDuplicate` gives true in both places, `refAtPlace` yields A for the duplicates, and the refusal is skipped as before.

For a place outside the batch, take the key "invoices.7.ref_no" with the same text and the same two numbers. Today `toLongLong` gives 7 with `ok` true, and the comparison with the size 2 fails, so nothing is added. With `refAtPlace`, `refAt` finds that 7 is not below 2 and returns `std::nullopt`, so again nothing is added. Digits too large for 64 bits make `ok` false today. `refAt` relies on `decimalInteger`, whose declared contract is to give none for values beyond 64 bits, so that case is ignored as well. The pattern captures digits only, so a sign or a blank cannot reach either conversion.

For the result loop, take a "results" list whose first element is a plain text and whose second is an object with "success" set to true and nothing else. Today the text is skipped after `index` has moved on, so the object is resolved with position 1, which probably gives B through the fallback to the item's own place. `addResultRefs` increments at the same point and passes the same 1. An empty number is still left out, because the test on `ref->isEmpty()` moves along with the loop.

One distinction needs care: an empty "results" list. `nonEmptyResults` must keep returning null for it, because that is what sends `collectSyncedRefNos` on to "saved_ids". So `listField` accepts an empty array, and `nonEmptyResults` adds its own `empty()` test on top. The duplicate side uses `listField` directly, where an empty list means a loop that does nothing, exactly as today. Folding the `empty()` test into `listField` would be harmless for "saved_ids", but it would blur a rule that belongs to one field only.

Callers should notice nothing. The upload code collects the duplicates first and passes them into `collectSyncedRefNos`, and it also asks for `refusalsByPlace`, so it depends on these sets being consistent with each other. Both overloads keep their signatures, and the numbers are still added in the order of the answer, which matters because `RefSet` keeps insertion order and the tests compare its `list()`.

The existing tests of the handler compare the duplicate and synced lists as well as the refusals, so they are the main safety net and should pass unchanged. The cases worth pinning are the ones where two copies could have drifted apart: an "errors" entry whose key alone mentions the reference must be in the duplicates and absent from the refused set, a non-object item before a successful one must not shift its place, and a place beyond the batch or beyond 64 bits must add nothing. An empty "results" list next to a filled "saved_ids" is the fourth, since it guards the difference between `listField` and `nonEmptyResults`.

@@ -85,6 +85,48 @@
     return refs.at(qsizetype(*index));
 }
 
+// The list under `key`; a value of another type counts as absent.
+const Json *listField(const Json &answer, const char *key) {
+    const Json *value = SellSyncResponseHandler::field(answer, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The map under `key`; a value of another type counts as absent.
+const Json *mapField(const Json &answer, const char *key) {
+    const Json *value = SellSyncResponseHandler::field(answer, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// Whether an "errors" entry says that the document number is already known.
+bool entrySaysDuplicate(const QString &name, const Json &value) {
+    // The second test puts the key in front of the text: for "invoices.0.ref_no" with
+    // "already exists", only the key mentions the reference.
+    return SellSyncResponseHandler::isDuplicateRefError(value) ||
+           SellSyncResponseHandler::isDuplicateRefError(name + QLatin1Char(' ') +
+                                                        SellSyncResponseHandler::plainText(value));
+}
+
+// The document number at the place that the first group of a matched "errors" key captured.
+std::optional<QString> refAtPlace(const QRegularExpressionMatch &match, const QStringList &refs) {
+    // The digits are wrapped as a JSON text so that refAt can check them against the batch.
+    return refAt(Json(toStdString(match.captured(1))), refs);
+}
+
+// Adds the document number of each result map that `accepts` approves, in the answer's order.
+template <typename Accepts>
+void addResultRefs(RefSet &into, const Json &results, const QStringList &refs, Accepts accepts) {
+    std::size_t index = 0;
+    for (const Json &item : results) {
+        // Counted before any item is skipped, so that later items keep their true place in the
+        // batch.
+        const std::size_t position = index++;
+        if (!item.is_object() || !accepts(item))
+            continue;
+        if (auto ref = SellSyncResponseHandler::resolveResultRefNo(item, position, refs); ref && !ref->isEmpty())
+            into.add(*ref);
+    }
+}
+
 } // namespace
 
 const Json *SellSyncResponseHandler::field(const Json &answer, const char *key) {
@@ -102,9 +144,9 @@
 }
 
 const Json *SellSyncResponseHandler::nonEmptyResults(const Json &answer) {
-    const Json *results = SellSyncResponseHandler::field(answer, "results");
+    const Json *results = listField(answer, "results");
     // An empty list counts as no results, which sends collectSyncedRefNos on to "saved_ids".
-    return results && results->is_array() && !results->empty() ? results : nullptr;
+    return results && !results->empty() ? results : nullptr;
 }
 
 bool SellSyncResponseHandler::isBatchSuccess(const Json &answer, bool isPayment, bool isReturn) {
@@ -163,37 +205,24 @@
 
 RefSet SellSyncResponseHandler::collectDuplicateRefNos(const Json &answer, const QStringList &refs) {
     RefSet duplicates;
-    if (const Json *results = SellSyncResponseHandler::field(answer, "results"); results && results->is_array()) {
-        std::size_t index = 0;
-        for (const Json &item : *results) {
-            // Counted before any item is skipped, so that later items keep their true place in the
-            // batch.
-            const std::size_t position = index++;
-            // An item marked successful is not a duplicate, whatever its texts say.
-            if (!item.is_object() || succeeded(item) || !isDuplicateRefError(item))
-                continue;
-            if (auto ref = resolveResultRefNo(item, position, refs); ref && !ref->isEmpty())
-                duplicates.add(*ref);
-        }
+    if (const Json *results = listField(answer, "results")) {
+        // An item marked successful is not a duplicate, whatever its texts say.
+        addResultRefs(duplicates, *results, refs,
+                      [](const Json &item) { return !succeeded(item) && isDuplicateRefError(item); });
     }
     // Read in addition to the results; a number found in both is still added once.
-    if (const Json *errors = SellSyncResponseHandler::field(answer, "errors"); errors && errors->is_object()) {
+    if (const Json *errors = mapField(answer, "errors")) {
         // Not anchored, so "invoices.2" and "invoices.2.ref_no" both give place 2.
         static const QRegularExpression positionKey(QStringLiteral(R"(invoices\.(\d+))"));
         for (const auto &[key, value] : errors->items()) {
             const QString name = toQString(key);
-            // The second test puts the key in front of the text: for "invoices.0.ref_no" with
-            // "already exists", only the key mentions the reference.
-            if (!isDuplicateRefError(value) && !isDuplicateRefError(name + QLatin1Char(' ') + plainText(value)))
+            if (!entrySaysDuplicate(name, value))
                 continue;
             const QRegularExpressionMatch match = positionKey.match(name);
             if (match.hasMatch()) {
-                bool ok = false;
-                const qlonglong position = match.captured(1).toLongLong(&ok);
-                // `ok` is false when the digits overflow; such a place, or one past the end of the
-                // batch, is ignored.
-                if (ok && position < refs.size())
-                    duplicates.add(refs.at(qsizetype(position)));
+                // A place whose digits overflow, or one past the end of the batch, is ignored.
+                if (const std::optional<QString> ref = refAtPlace(match, refs))
+                    duplicates.add(*ref);
             } else if ((name.contains(QLatin1String("ref_no")) || name.contains(QLatin1String("reference"))) &&
                        refs.size() == 1) {
                 // A key without a place can be tied to a document only when the batch holds a
@@ -214,8 +243,8 @@
 // Each "errors" entry that refuses a document by its place in the batch, in the answer's order, with its number.
 template <typename Visit>
 void forEachRefusalByPlace(const Json &answer, const QStringList &refs, const std::string &listKey, Visit visit) {
-    const Json *errors = SellSyncResponseHandler::field(answer, "errors");
-    if (!errors || !errors->is_object())
+    const Json *errors = mapField(answer, "errors");
+    if (!errors)
         return;
     // Anchored at both ends, with the list key escaped to match literally. For "invoices",
     // "invoices.3" and "invoices.3.qty" match, while "old_invoices.3" and "invoices.3x" do not.
@@ -226,15 +255,12 @@
         const QRegularExpressionMatch match = placeKey.match(name);
         if (!match.hasMatch())
             continue;
-        // The same two tests as in collectDuplicateRefNos, so a duplicate found there by its place
+        // The check that collectDuplicateRefNos makes too, so a duplicate found there by its place
         // is not also reported as refused.
-        if (SellSyncResponseHandler::isDuplicateRefError(value) ||
-            SellSyncResponseHandler::isDuplicateRefError(name + QLatin1Char(' ') +
-                                                         SellSyncResponseHandler::plainText(value)))
+        if (entrySaysDuplicate(name, value))
             continue;
-        // The digits are wrapped as a JSON text so that refAt can check them against the batch; a
-        // place outside it is passed over.
-        if (const std::optional<QString> ref = refAt(Json(toStdString(match.captured(1))), refs))
+        // A place outside the batch is passed over.
+        if (const std::optional<QString> ref = refAtPlace(match, refs))
             visit(*ref, key, value);
     }
 }
@@ -281,15 +307,8 @@
     // A non-empty result list has the last word: "saved_ids" is not consulted even when no item in
     // it succeeded.
     if (const Json *results = nonEmptyResults(answer)) {
-        std::size_t index = 0;
-        for (const Json &item : *results) {
-            const std::size_t position = index++;
-            if (!item.is_object() || !succeeded(item))
-                continue;
-            if (auto ref = resolveResultRefNo(item, position, refs); ref && !ref->isEmpty())
-                synced.add(*ref);
-        }
-    } else if (const Json *saved = SellSyncResponseHandler::field(answer, "saved_ids"); saved && saved->is_array()) {
+        addResultRefs(synced, *results, refs, succeeded);
+    } else if (const Json *saved = listField(answer, "saved_ids")) {
         for (const Json &id : *saved) {
             QString text = plainText(id);
             if (!text.isEmpty())
